The matcher tests compare texts and never positions. ChainMatches uses a match's begin and end offsets to cut out its text, so a matcher that reports the right text at the wrong place passes whenever that text repeats in the page. Generated pages on which Boost gives up are skipped without a look at the matcher's result. Make the tests check where matches and groups lie in the searched text, and that no match is missed, on those skipped pages too and on large listing pages. Failures in the generated-page and random-pattern tests should identify the failing input.

ChainMatches is where the tests turn the matcher's output into Boost's shape. It takes each match, cuts the covered text out of the subject using begin and end, and copies each group into a std::string. After that step the offsets are gone. A comparison with BoostAllMatches is a comparison of strings, because a RegexMatch is a vector of strings and carries no position from Boost's side either.

That loses something LazyChainPattern promises. Its header says that a ChainMatch holds the byte range it covers, that the groups are views into the searched text, and that each search begins where the previous match ended. The text comparison implies these only when every matched text occurs once in the subject.

A small input shows the gap. Take the pattern "<(.*?)>" and the subject "<a><a>--<a>". The right ranges are 0 to 3, 3 to 6 and 8 to 11, and all three matches have the text "<a>" with the group "a". If the matcher reported 0 to 3 three times, the present ChainMatches would still return three equal entries, and they would compare equal to Boost's result. With a position check, the second match fails: the first "<" at or after byte 3 is at byte 3, while the reported begin is 0.

The second gap is in the generated-page test. When BoostAllMatches returns no value, the loop runs continue before ChainMatches is ever called, so for that page the matcher is not run. The test tolerates this as long as more than 250 of the 300 rounds are compared. Yet pages that make a backtracking engine give up are the ones the chain matcher is meant to handle well, so they deserve a check of some kind.

Both gaps have the same remedy, which is a check that needs no Boost answer. For a pattern made of literal pieces and lazy groups, the correct result can be stated directly. A match begins at the first occurrence of the first piece after the previous match. Each group ends at the first occurrence of the piece after it, and the match ends after the last piece. I put this in a helper called ExpectInPlace and call it from ChainMatches, so the tests that go through ChainMatches get it without further work.

I considered extending BoostAllMatches to return positions as well. That would touch its declaration and its other users, and it would still say nothing about pages on which Boost gives up. I also considered a second matcher in the test whose output is compared for equality. Checking the reported matches one condition at a time is better, because the failure then names the match and, where it applies, the group that is wrong.

The helper needs the literal pieces, and the class keeps its own private. LiteralPieces splits the pattern at "(.*?)", which is enough because Parse refuses other syntax, so whatever remains is plain text. Two groups side by side give an empty piece between them, and a pattern that starts or ends with a group gives an empty piece at that end.

Empty pieces need no special branch. Searching for an empty string_view returns the start position as long as that position is within the subject. A leading group therefore forces the match to begin exactly where the previous one ended, a trailing group must be empty, and the first of two adjacent groups must be empty too. This is what lazy groups mean. For "(.*?)b" on "aabab-" the ranges are 0 to 3 and 3 to 5, and the final "-" belongs to no match.

Checking positions of the reported matches is not enough on its own, because a matcher that stops early would pass. So after the last match the helper walks the pieces once more through the rest of the subject. If every piece is found in order, another match was possible, and the helper records a failure. For "a(.*?)b(.*?)c" on "abcab-" the walk finds "a" at 3 and "b" at 4 but no "c", so the single match from 0 to 3 is complete.

For the groups I compare the data pointer with the expected address inside the subject, which pins that they really are views and not text stored elsewhere. An empty group covers no bytes, and its pointer has no useful meaning for a caller, so I leave it out of that comparison. Its length is still checked, because the next piece must be found right where the group starts. I use a boolean comparison so that a failure does not try to print a char pointer as a C string.

The helper uses fatal assertions, because later offsets make no sense once one is wrong. A fatal assertion only leaves the helper, however, so a loop in the calling test would carry on and could repeat the failure for many rounds. The generated-page loop, the random-pattern loop and the new tests therefore return when HasFatalFailure is true or are short enough not to need it. The begin offset is also required to be less than the subject's size, so that npos cannot be accepted as a position.

Because failures now also arise inside the helper, the message attached to the outer comparison is no longer sufficient. It would not appear for a position failure when the texts agree. I replace those messages with SCOPED_TRACE, carrying the round number, the deviation with its entry, or the pattern with its subject. Both kinds of failure then name their input.

In the generated-page loop ChainMatches has to run before the decision to skip. The Boost comparison, the count of compared rounds and the two thresholds keep their meaning, and the random generator is consumed in the same order, so the pages stay the same. For larger sizes I add a test on good and broken pages of at least 400000 bytes. It requires more than 20 matches in each, the bound that already holds at 60000 bytes, and none on a page with bare line feeds.

Finally, the position rules deserve a test with ranges written out by hand, since the helper computes its expectations and could itself be wrong. A short table covers repeated matches, a group at either end, adjacent groups and a chain that breaks off. The subjects are at most 11 bytes long, so the expected begins and ends can be verified by counting.

@@ -5,7 +5,8 @@
  * comparison with ScrapeListing. The tests pin the listing pattern's exact text and group count,
  * the numbering of rows for full and short pages, the merging of an entry that lacks a line, the
  * cut at a zero byte, agreement on generated pages and random patterns, and the filtering of rows
- * by region.
+ * by region. ExpectInPlace checks the matcher's byte positions without Boost; ChainMatches calls
+ * it, so it also covers pages on which Boost gives up or is not asked.
  */
 #include "catalogue/listing_scraper.h"
 
@@ -35,10 +36,62 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The matches of `pattern` in `subject` in the same shape Boost gives them.
+// The literal pieces around the groups of a pattern the chain accepts: one more than it has
+// groups, empty where groups are side by side or at either end.
+std::vector<std::string_view> LiteralPieces(std::string_view pattern) {
+  constexpr std::string_view kGroup = "(.*?)";
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = pattern.find(kGroup, start);
+    pieces.push_back(pattern.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + kGroup.size();
+  }
+}
+
+// Checks where `matches` lie in `subject`, which Boost's texts cannot show: each match begins at
+// the first possible byte after the one before it, each group stops at the first occurrence of
+// the literal after it, and nothing after the last match could match again.
+void ExpectInPlace(std::string_view pattern, std::string_view subject,
+                   const std::vector<ChainMatch>& matches) {
+  const std::vector<std::string_view> pieces = LiteralPieces(pattern);
+  std::size_t from = 0;
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    SCOPED_TRACE("match " + std::to_string(m + 1));
+    const ChainMatch& match = matches[m];
+    // A match holds some literal text, so it begins before the end of the subject.
+    ASSERT_LT(match.begin, subject.size());
+    ASSERT_EQ(match.begin, subject.find(pieces[0], from));
+    ASSERT_EQ(match.groups.size() + 1, pieces.size());
+    std::size_t at = match.begin + pieces[0].size();
+    for (std::size_t k = 0; k < match.groups.size(); ++k) {
+      const std::string_view group = match.groups[k];
+      ASSERT_EQ(at + group.size(), subject.find(pieces[k + 1], at)) << "group " << k + 1;
+      // The group is a view into the subject itself; an empty one covers no byte to compare.
+      ASSERT_TRUE(group.empty() || group.data() == subject.data() + at)
+          << "group " << k + 1 << " is not the text at byte " << at;
+      at += group.size() + pieces[k + 1].size();
+    }
+    ASSERT_EQ(match.end, at);
+    from = match.end;
+  }
+  // Follows the pieces through the rest of the subject: one of them must be missing.
+  std::size_t at = from;
+  for (std::string_view piece : pieces) {
+    at = subject.find(piece, at);
+    if (at == std::string_view::npos) return;
+    at += piece.size();
+  }
+  FAIL() << "a match after byte " << from << " was missed";
+}
+
+// The matches of `pattern` in `subject` in the same shape Boost gives them, their positions
+// checked on the way.
 std::vector<RegexMatch> ChainMatches(std::string_view pattern, std::string_view subject) {
+  const std::vector<ChainMatch> matches = LazyChainPattern::Parse(pattern)->FindAll(subject);
+  ExpectInPlace(pattern, subject, matches);
   std::vector<RegexMatch> out;
-  for (const ChainMatch& match : LazyChainPattern::Parse(pattern)->FindAll(subject)) {
+  for (const ChainMatch& match : matches) {
     // Element 0 is the whole matched text, taken by the match's begin and end offsets; the groups
     // follow in order, which is the shape Boost's matches have.
     RegexMatch groups{std::string(subject.substr(match.begin, match.end - match.begin))};
@@ -181,10 +234,14 @@
   for (int round = 0; round < 300; ++round) {
     const std::string page = testing_support::RandomListingPage(random, 1 + round % 12);
     const auto reference = BoostAllMatches(ListingPattern(), page);
-    // Rounds where Boost gives up are skipped. The checks below still require more than 250 of the
-    // 300 rounds to be compared and more than 600 matches in all.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Runs before the skip below, so the positions are checked in every round.
+    const std::vector<RegexMatch> matches = ChainMatches(ListingPattern(), page);
+    if (HasFatalFailure()) return;
+    // Rounds where Boost gives up have no texts to compare. The checks below still require more
+    // than 250 of the 300 rounds to be compared and more than 600 matches in all.
     if (!reference) continue;
-    ASSERT_EQ(ChainMatches(ListingPattern(), page), *reference) << "round " << round;
+    ASSERT_EQ(matches, *reference);
     ++compared;
     matched += static_cast<int>(reference->size());
   }
@@ -199,8 +256,9 @@
       const std::string page = testing_support::ListingPage(9, broken, deviation);
       const auto reference = BoostAllMatches(ListingPattern(), page);
       ASSERT_TRUE(reference.has_value());
-      EXPECT_EQ(ChainMatches(ListingPattern(), page), *reference)
-          << "deviation " << static_cast<int>(deviation) << " at " << broken;
+      SCOPED_TRACE("deviation " + std::to_string(static_cast<int>(deviation)) + " at " +
+                   std::to_string(broken));
+      EXPECT_EQ(ChainMatches(ListingPattern(), page), *reference);
     }
   }
 }
@@ -217,6 +275,19 @@
     EXPECT_EQ(ChainMatches(ListingPattern(), page), *reference);
   }
   EXPECT_TRUE(ScrapeListing(testing_support::LineFeedListingPage(400000)).empty());
+}
+
+// Larger pages, for which Boost is not asked: ChainMatches checks by position that every match
+// lies where it should and that none is missed.
+TEST(ListingScraperTest, LargePagesHaveEveryMatchInPlace) {
+  for (const std::string& page :
+       {testing_support::GoodListingPage(400000), testing_support::BrokenListingPage(400000)}) {
+    const std::vector<RegexMatch> matches = ChainMatches(ListingPattern(), page);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(matches.size(), 20u);
+  }
+  const std::string lineFeeds = testing_support::LineFeedListingPage(400000);
+  EXPECT_TRUE(ChainMatches(ListingPattern(), lineFeeds).empty());
 }
 
 // The same reasoning holds for any literal/lazy-group pattern, including groups side by side
@@ -245,8 +316,47 @@
     const std::string subject = randomText(24);
     const auto reference = BoostAllMatches(pattern, subject);
     ASSERT_TRUE(reference.has_value());
-    ASSERT_EQ(ChainMatches(pattern, subject), *reference)
-        << "pattern [" << pattern << "] subject [" << subject << "]";
+    SCOPED_TRACE("pattern [" + pattern + "] subject [" + subject + "]");
+    ASSERT_EQ(ChainMatches(pattern, subject), *reference);
+    // A wrong position fails inside ChainMatches even when the texts agree.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The byte ranges written out by hand, so that they do not rest on ExpectInPlace alone.
+TEST(LazyChainPatternTest, GivesTheBytePositionsOfItsMatches) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view subject;
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      // Three matches with the same text, which only their positions tell apart.
+      {"<(.*?)>", "<a><a>--<a>", {0, 3, 8}, {3, 6, 11}},
+      // A group in front starts where the previous match ended.
+      {"(.*?)b", "aabab-", {0, 3}, {3, 5}},
+      // A group at the end stays empty.
+      {"b(.*?)", "abab", {1, 3}, {2, 4}},
+      // Of two groups side by side the second takes the text.
+      {"a(.*?)(.*?)b", "a--bab", {0, 4}, {4, 6}},
+      // The second chain breaks off for want of a c.
+      {"a(.*?)b(.*?)c", "abcab-", {0}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + std::string(c.pattern));
+    const auto chain = LazyChainPattern::Parse(c.pattern);
+    ASSERT_TRUE(chain.has_value());
+    const std::vector<ChainMatch> matches = chain->FindAll(c.subject);
+    ExpectInPlace(c.pattern, c.subject, matches);
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
+    for (const ChainMatch& match : matches) {
+      begins.push_back(match.begin);
+      ends.push_back(match.end);
+    }
+    EXPECT_EQ(begins, c.begins);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
